The class data window shows Xi, Ni and Fi for single elements, but a user who wants to know how many values fall into several neighbouring classes, and what share of the sample that is, has to add the cells up by hand. Please show a line under the grid that follows the selection: how many of the elements are selected, their total frequency and their total relative frequency with four decimals. An element counts once, however many of its cells are selected. The line should be filled when the window opens, and the window may grow slightly for it.

TfrmClassTable puts a caption label and a grid in a vertical layout and nothing else. The grid lets the user select a rectangle of cells, but today that selection only serves the copy command. Reading a frequency over an interval is a basic use of such a table, and the window leaves that sum to the user. The model already has the series through m_series, so all the data needed for the answer is at hand.

The sum belongs in TClassTableModel, because the model knows that column 0 holds the captions and that column i + 1 stands for element i. A new method, selectionSummary, takes a QItemSelection and returns the finished text. The form only has to own a label and pass the selection on. The label can be a local variable captured by the lambda, so the class declaration in the header stays as it is.

I read the frequencies from m_series->ns() instead of parsing the Ni and Fi cell texts. Adding up the Fi texts would also add up their rounding to four decimals, while dividing the summed frequency by m_Total rounds only once. The frequencies are int32_t, so I sum them in a long long.

The comment above the model says that a series may hold a million variants, which rules out selectedIndexes(): it would build an index for each selected cell, up to three million of them. Walking the selection's ranges needs one addition per selected element. That is still linear in the number of selected elements and runs on each selection change, but it is a plain loop over integers without allocation per cell.

Ranges need some care. A selection may consist of several ranges that share columns, for example Xi and Fi of the same class selected separately, and that class must count once. I sort the spans by their left column and remember the next column not yet counted, so overlapping parts are passed over. The caption column has only Qt::ItemIsEnabled in its flags, but a range's bounds could still take it in, so I clamp the left bound to 1.

Take a series of four elements with frequencies 2, 5, 8 and 5 and m_Total 20. If the user drags over columns 2 and 3, the present window shows only the highlighted cells. With the new method the line reads "Selected: 2 of 4, Ni = 13, Fi = 0.6500", and it reads the same whether the drag covers one row or all three. If the selection consists of one range over columns 1 to 3 and another over columns 2 to 4, the second range adds only column 4, and the result is 4 of 4, Ni = 20 and Fi = 1.0000.

The connection has to come after setModel, because that call gives the view its selection model. The selectionChanged signal carries only the newly selected and deselected parts, so the lambda asks the selection model for its whole selection. In ShowModal, setSeries resets the model, and the reset clears the selection without emitting the signal. The existing setCurrentIndex call then selects the first element and emits it, so the line is filled before the dialog is executed, on the first showing and on later ones. For the series above, the window opens with "Selected: 1 of 4, Ni = 2, Fi = 0.1000". I extend the comment there, since the call now has a second purpose.

If m_Total is not positive, a share has no meaning, so the text ends after Ni. An empty selection gives zeros rather than an empty label, which keeps the layout from jumping. I format the share with QLocale so that it uses the user's decimal sign. The cell texts come from statorium::classTableCell, and it still has to be checked that they use the same sign and round exact ties the same way. The extra label would take its height from the grid, so I raise the initial height from 150 to 170.

A test can run ShowModal with a scripted prompter and find the label by its object name while execDialog runs. It should pin down the text at opening, a selection over several columns, a selection of several rows of one column that counts one element, and two ranges with common columns. It should also show a second series in the same window and check that the line then describes that series.

@@ -2,8 +2,13 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/model/classtable.h"
 #include "widgets/copyexport.h"
@@ -19,6 +24,35 @@
     beginResetModel();
     m_series = series;
     endResetModel();
+  }
+  /// How many elements `selection` touches, their total frequency and its share of all values.
+  QString selectionSummary(const QItemSelection& selection) const {
+    if (!m_series) return {};
+    // Whole ranges, not single cells: a selection may span a million columns.
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selection)
+      spans.emplace_back(std::max(range.left(), 1), range.right());
+    std::sort(spans.begin(), spans.end());
+    const statorium::TVariantCounts counts = m_series->ns();
+    int elements = 0;
+    long long values = 0;
+    int next = 1;  // the first column not yet counted: ranges may share columns
+    for (const auto& [left, right] : spans) {
+      for (int column = std::max(left, next); column <= right; ++column) {
+        ++elements;
+        values += counts[static_cast<size_t>(column - 1)];
+      }
+      next = std::max(next, right + 1);
+    }
+    QString text = QStringLiteral("Selected: %1 of %2, Ni = %3")
+                       .arg(elements)
+                       .arg(m_series->count())
+                       .arg(values);
+    if (m_series->m_Total > 0) {
+      const double share = static_cast<double>(values) / m_series->m_Total;
+      text += QStringLiteral(", Fi = ") + QLocale().toString(share, 'f', 4);
+    }
+    return text;
   }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() || !m_series ? 0 : 3;
@@ -69,10 +103,19 @@
   m_model = new TClassTableModel(this);
   sgClassTable->setModel(m_model);
   addGridCommands(sgClassTable, m_prompter);
+  auto* selectionLabel = new QLabel(this);
+  selectionLabel->setObjectName(QStringLiteral("lblSelection"));
+  // The signal tells only what changed, so the whole selection is read anew.
+  connect(sgClassTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, selectionLabel] {
+            selectionLabel->setText(
+                m_model->selectionSummary(sgClassTable->selectionModel()->selection()));
+          });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(sgClassTable);
-  resize(520, 150);
+  layout->addWidget(selectionLabel);
+  resize(520, 170);
 }
 
 int TfrmClassTable::ShowModal(const statorium::TVariants& classes, const QString& caption) {
@@ -80,7 +123,8 @@
   Label1->setText(
       QString::fromStdString(statorium::classTableCaption(caption.toStdString(), classes)));
   m_model->setSeries(&classes);
-  // As in any grid with a fixed column, the first cell that can be selected is the current one.
+  // As in any grid with a fixed column, the first cell that can be selected is the current one;
+  // selecting it also fills the line under the grid for this series.
   sgClassTable->setCurrentIndex(m_model->index(0, 1));
   const int result = m_prompter.execDialog(this);
   m_model->setSeries(nullptr);  // the series belongs to the caller
